TextLine::Covers should say whether a point lies within the given radius of a stroke, but it gives a wrong answer once the radius reaches several letter units. Points that are close enough to a letter are reported as uncovered, so a wide outline around small lettering can be cut short. Make the answer right for large radii too, and keep today's results for ordinary thicknesses.

Covers divides the point's distance from origin_.x by Advance * unit_ to find the cell under the point, then tests that letter and one neighbour on each side. The radius plays no part in that choice and is used only later, by InCapsule. The comment in the function admits the limit: three letters are enough only while the radius stays below 5.5 * unit. Nothing enforces that, and the function returns false for a stroke it never looked at. The lettering code passes a radius made of the stroke thickness plus an outline width. The outline probably does not shrink with the unit, so small text with a wide outline is the likely way to get there.

Take a one-letter line at origin (0, 0) with unit 1, whose letter has a stroke ending at (4, 6), as the foot of an L does. The point (12, 6) is 8 pixels from that end, so a radius of 10 should cover it. Today under is floor(12 / 5.5) = 2, the loop visits indices 1 to 3, all of them are past the text, and the answer is false.

The set of letters has to follow from the radius. A letter is LetterWidth units wide and its strokes stay inside that width, so it can matter only if its left edge is at most radius to the right of the point and its right edge at most radius to the left. That gives a first and a last index directly. Looping over the whole text would also be correct, but Covers runs for each sample of a sprite, and the range keeps the work small for thin strokes. Rejecting large radii would only turn a wrong answer into a failure.

In the example, first is floor(-2 / 5.5) = -1 and last is ceil(22 / 5.5) = 4. Limited to the text, that leaves index 0, so the letter is tested and the point is covered. For an ordinary case, take five letters, unit 1, radius 1 and x = 6: the present loop visits 0 to 2, and the new range is also 0 to 2. I round both ends outwards, so that a float error cannot drop a letter that just touches the radius. The price is at most an extra letter at either end, which InCapsule then rejects. The expression for left stays exactly as it is, so stroke positions do not shift by a rounding step.

Points far to either side give ends outside the text. I clamp them as floats before converting, which makes the range empty there and lets the index be unsigned. std::clamp needs the algorithm header, and the comment at the top of the file has to stop speaking of a letter and its neighbours. A test should pin the example above, its mirror image with a point far left of the text, and a few thin-stroke points whose answers must stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Holds the letters as lists of line segments and tests points against them. TextLine keeps the
- * text, its origin and its scale; Covers finds the letter cell under a point, scales that letter's
- * strokes and its neighbours' to pixels and asks InCapsule about each. The thickness comes from
- * the caller's radius, so one line can be tested at several thicknesses, for example for an
- * outline and its fill.
+ * text, its origin and its scale; Covers finds the letters that the radius can reach from a point,
+ * scales their strokes to pixels and asks InCapsule about each. The thickness comes from the
+ * caller's radius, so one line can be tested at several thicknesses, for example for an outline
+ * and its fill.
  */
 #include "StrokeFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -107,16 +108,22 @@
 float TextLine::width() const { return WidthOf(text_, unit_); }
 
 bool TextLine::Covers(Point p, float radius) const {
-    // Only the letter under the point and its neighbours can reach it.
-    auto under = static_cast<long>(std::floor((p.x - origin_.x) / (Advance * unit_)));
-    // A letter two places away is at least 5.5 units from the point, so looking at three is enough
-    // while the radius stays below 5.5 * unit.
-    for (long i = under - 1; i <= under + 1; ++i) {
-        // Points left or right of the text give indices outside it; under is signed so that it can
-        // be negative.
-        if (i < 0 || i >= static_cast<long>(text_.size())) continue;
+    // Strokes stay inside the LetterWidth units of their letter. So a letter can reach the point only
+    // if its left edge is at most `radius` to the right of it and its right edge at most `radius` to
+    // the left.
+    float x = p.x - origin_.x;
+    float advance = Advance * unit_;
+    // Both ends are rounded outwards, so that a float error cannot drop a letter that just touches.
+    float first = std::floor((x - radius - LetterWidth * unit_) / advance);
+    float last = std::ceil((x + radius) / advance);
+    // Points far left or right of the text give ends outside it; clamped, they make an empty range.
+    // This happens before the conversion because size_t cannot hold a negative index.
+    auto count = static_cast<float>(text_.size());
+    auto begin = static_cast<size_t>(std::clamp(first, 0.0f, count));
+    auto end = static_cast<size_t>(std::clamp(last + 1, 0.0f, count));
+    for (size_t i = begin; i < end; ++i) {
         float left = origin_.x + static_cast<float>(i) * Advance * unit_;
-        for (const Stroke& stroke : Glyph(text_[static_cast<size_t>(i)])) {
+        for (const Stroke& stroke : Glyph(text_[i])) {
             Point a{left + stroke.a.x * unit_, origin_.y + stroke.a.y * unit_};
             Point b{left + stroke.b.x * unit_, origin_.y + stroke.b.y * unit_};
             if (InCapsule(p, a, b, radius)) return true;
